The helpers that pick out the PostScript section and look up its bounding box answer with a bool and leave the real result in pointer arguments. Callers must declare uninitialised variables first, and a pointer and its length travel as two loose values. The bounding box search also copies the entire PostScript text before it looks for one comment. Please have these helpers hand back their result directly, with absence visible in the return type, and search the text in place. Sniffing, descriptions, error codes and the bytes written for Ghostscript must stay as they are.

PostScriptPart has one job, which is to say which bytes are PostScript, but its signature hides that. It returns a bool and writes the answer through `const BYTE** ps` and `size_t* size`. Its three callers, PsSniff, PsDescribe and PsLoad, therefore each start with the same two uninitialised declarations, and the values mean something only after the bool has been checked. PsSniff shows the awkwardness best, because it declares both variables only to throw them away.

FindBoundingBox follows the same pattern with a `BoundingBox*`. The struct's members default to zero, so a caller that forgot the check would work with a box of zero size and get no hint that no box was found. The compiler cannot help in either case, since nothing in the types says that the result may be missing.

FindBoundingBox has a second cost. It builds a `std::string` from all `n` bytes just to be able to call `find`. For an EPS file of 40 million bytes, that means a copy of 40 million bytes to read one short comment, which usually stands near the top. PsLoad calls PsDescribe before it goes on, so a load pays for that copy as well.

Both problems have the same cure. The PostScript part is a read-only range of characters inside bytes that the caller owns, which is exactly what `std::string_view` describes, and a result that may be absent is what `std::optional` describes. PostScriptPart can return `std::optional<std::string_view>`, and FindBoundingBox can take a view and return `std::optional<BoundingBox>`. The kit's headers already use `[[nodiscard]]`, so I take C++17 to be available, and both types belong to it.

I considered a small struct with a pointer and a length, but it would need its own search code or a conversion to string before searching. `std::span` would fit raw bytes, but it needs C++20 and has no `find`. An empty view as the sign for "not PostScript" would save the optional, but it would bring back a convention that callers have to remember. The optional states it in the signature.

In PostScriptPart the conditions stay the same. A DOS header is recognised only with at least 30 bytes and the four signature bytes, and the section must lie inside the data and hold at least 4 bytes. Take a file of 1000 bytes whose header gives offset 30 and length 500. The present code moves `d` forward by 30 and sets `n` to 500, while the new code takes `part.substr(30, 500)`. These are the same bytes. `substr` throws when its start is beyond the end, but `r.Has(offset, length)` has already ruled that out.

The signature test changes form but not meaning. Today it is `n < 4` or a `memcmp` against `%!PS`. Comparing `part.substr(0, 4)` with the same text covers both, because a part of 3 bytes gives a view of 3 characters, which cannot equal a text of four. An empty input gives an empty view and is refused in the same way.

For the box I separate two questions that are now nested in one loop: where the comment is, and whether its line gives a usable box. ParseBoundingBox answers the second with early returns and with the names `llx`, `lly`, `urx` and `ury` in place of `a`, `b`, `c` and `e`. FindBoundingBox keeps the loop and returns the first box that parses. The arithmetic on `sizeof(kKey)` goes away, because the rest of the text after the key can be taken as its own view and cut at the first line end.

The number parsing stays with `sscanf`. `std::from_chars` could read straight from a view, but it does not skip leading blanks and does not take a leading plus sign, so some boxes accepted today would be refused. Since `sscanf` needs a terminated string and a view is not terminated, I still copy one line into a `std::string`. That copy is as long as the line and no longer as long as the file.

One detail in the range check deserves care. `sscanf` can read `nan`, and any `<` or `>` comparison with NaN is false, so the present condition refuses such a line. If I turned it into `urx <= llx || ...`, a NaN would slip through. I therefore write the check as the negation of the whole present condition, which keeps it refused.

Take `%%BoundingBox: 10 20 110.5 220` as an example. The present code stores 10, 20, `long(111.499)` which is 111, and `long(220.999)` which is 220. PsDescribe then reports a width of 101 and a height of 200, since `kEpsDpi` is 72 and the scaling cancels out. The new code computes the same four values and returns them in a BoundingBox. If the first comment is `%%BoundingBox: (atend)`, `sscanf` reads no number, ParseBoundingBox returns nothing, and the loop goes on to the next comment as it does today.

PsDescribe keeps the order of its checks: bytes that are not PostScript give KIT_ERROR_FILE_FORMAT, then a page other than 1 gives KIT_ERROR_PAGE_NOT_FOUND, then a missing box gives KIT_ERROR_IMAGE_TYPE. The signatures of PsSniff, PsDescribe and PsLoad have to stay, because the kit's Codec struct stores functions of exactly these types. WriteAllTo takes the view as well, so PsLoad no longer has to pass the pointer and the length side by side. It still writes all the bytes and still counts a failed `fclose` as a failure.

The risk a view brings is lifetime. Here each view points into the bytes given to the function that asks for it, and it is used only within that call: PsDescribe reads it before returning, and PsLoad writes it to the input file. No view is stored anywhere, and the BoundingBox that comes out holds plain numbers. The line handed to `sscanf` is an owned string, so it does not depend on what follows the view in memory.

A test should pin the results rather than the helpers, going through the kit's file information for bytes in memory. Useful cases are a plain file with the box above, expecting 101 by 200, the same PostScript behind a DOS header with bytes after the section, and an `(atend)` comment followed by one with numbers at the end. Next to them belong a box on a last line without a line end, a file without any box expecting KIT_ERROR_IMAGE_TYPE, and page 2 expecting KIT_ERROR_PAGE_NOT_FOUND. None of these needs Ghostscript, because PsDescribe takes the size from the comment alone, and they should pass both before and after the change.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -28,72 +30,74 @@
 constexpr int kGhostscriptSeconds = 60;
 constexpr LONG kEpsDpi = 72;
 
-// The PostScript part of the bytes: all of them, or the section a DOS binary header names.
-bool PostScriptPart(const BYTE* d, size_t n, const BYTE** ps, size_t* size)
-{
+// The PostScript part of the bytes: all of them, or the section a DOS binary header names;
+// nothing when that part does not start as PostScript does. The view points into d.
+std::optional<std::string_view> PostScriptPart(const BYTE* d, size_t n)
+{
+    std::string_view part(reinterpret_cast<const char*>(d), n);
     if (n >= 30 && d[0] == 0xC5 && d[1] == 0xD0 && d[2] == 0xD3 && d[3] == 0xC6) {
         ByteReader r { d, n, true };
         const size_t offset = r.U32(4), length = r.U32(8);
         if (!r.Has(offset, length) || length < 4)
-            return false;
-        d += offset;
-        n = length;
-    }
-    if (n < 4 || std::memcmp(d, "%!PS", 4) != 0)
-        return false;
-    *ps = d;
-    *size = n;
-    return true;
+            return std::nullopt;
+        part = part.substr(offset, length);
+    }
+    if (part.substr(0, 4) != "%!PS")
+        return std::nullopt;
+    return part;
 }
 
 bool PsSniff(const BYTE* d, size_t n)
 {
-    const BYTE* ps;
-    size_t size;
-    return PostScriptPart(d, n, &ps, &size);
+    return PostScriptPart(d, n).has_value();
 }
 
 struct BoundingBox {
     long llx = 0, lly = 0, urx = 0, ury = 0;
 };
 
+// The box that the text after a %%BoundingBox key gives, in whole points; nothing without four
+// numbers, or when a side is not positive or not below 100000 points.
+std::optional<BoundingBox> ParseBoundingBox(const std::string& numbers)
+{
+    double llx, lly, urx, ury;
+    if (std::sscanf(numbers.c_str(), "%lf %lf %lf %lf", &llx, &lly, &urx, &ury) != 4)
+        return std::nullopt;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(urx > llx && ury > lly && urx - llx < 100000 && ury - lly < 100000))
+        return std::nullopt;
+    return BoundingBox { long(llx), long(lly), long(urx + 0.999), long(ury + 0.999) };
+}
+
 // The first %%BoundingBox comment with four numbers ("(atend)" ones are looked for at the end
-// too: the first one with numbers wins).
-bool FindBoundingBox(const BYTE* d, size_t n, BoundingBox* box)
-{
-    static const char kKey[] = "%%BoundingBox:";
-    const std::string text(reinterpret_cast<const char*>(d), n);
-    for (size_t at = text.find(kKey); at != std::string::npos; at = text.find(kKey, at + 1)) {
-        const size_t end = text.find_first_of("\r\n", at);
-        const std::string line = text.substr(at + sizeof(kKey) - 1,
-            end == std::string::npos ? std::string::npos : end - at - sizeof(kKey) + 1);
-        double a, b, c, e;
-        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &a, &b, &c, &e) == 4 && c > a && e > b
-            && c - a < 100000 && e - b < 100000) {
-            box->llx = long(a);
-            box->lly = long(b);
-            box->urx = long(c + 0.999);
-            box->ury = long(e + 0.999);
-            return true;
-        }
-    }
-    return false;
+// too: the first one with numbers wins); nothing when there is none.
+std::optional<BoundingBox> FindBoundingBox(std::string_view text)
+{
+    constexpr std::string_view kKey = "%%BoundingBox:";
+    for (size_t at = text.find(kKey); at != std::string_view::npos;
+         at = text.find(kKey, at + 1)) {
+        const std::string_view rest = text.substr(at + kKey.size());
+        // sscanf needs a terminated string: the one line is copied, not the text.
+        const std::string line(rest.substr(0, rest.find_first_of("\r\n")));
+        if (const std::optional<BoundingBox> box = ParseBoundingBox(line))
+            return box;
+    }
+    return std::nullopt;
 }
 
 int PsDescribe(const BYTE* d, size_t n, int page, KitFileInfo* info)
 {
-    const BYTE* ps;
-    size_t size;
-    if (!PostScriptPart(d, n, &ps, &size))
+    const std::optional<std::string_view> ps = PostScriptPart(d, n);
+    if (!ps)
         return KIT_ERROR_FILE_FORMAT;
     if (page != 1)
         return KIT_ERROR_PAGE_NOT_FOUND;
-    BoundingBox box;
-    if (!FindBoundingBox(ps, size, &box))
+    const std::optional<BoundingBox> box = FindBoundingBox(*ps);
+    if (!box)
         return KIT_ERROR_IMAGE_TYPE; // PostScript without a box is a document, not a picture
     info->Format = KIT_FMT_EPS;
-    info->Width = LONG((box.urx - box.llx) * kEpsDpi / 72);
-    info->Height = LONG((box.ury - box.lly) * kEpsDpi / 72);
+    info->Width = LONG((box->urx - box->llx) * kEpsDpi / 72);
+    info->Height = LONG((box->ury - box->lly) * kEpsDpi / 72);
     info->BitsPerPixel = 24;
     info->Order = KIT_ORDER_BGR;
     info->XResolution = info->YResolution = kEpsDpi;
@@ -127,12 +131,12 @@
     }
 };
 
-bool WriteAllTo(const std::string& path, const BYTE* d, size_t n)
+bool WriteAllTo(const std::string& path, std::string_view bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(d, 1, n, f) == n;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
 
@@ -185,9 +189,8 @@
 
 int PsLoad(LoadRequest& req, KitBitmap* bitmap)
 {
-    const BYTE* ps;
-    size_t size;
-    if (!PostScriptPart(req.data, req.size, &ps, &size))
+    const std::optional<std::string_view> ps = PostScriptPart(req.data, req.size);
+    if (!ps)
         return KIT_ERROR_FILE_FORMAT;
     KitFileInfo described {};
     int rc = PsDescribe(req.data, req.size, req.page, &described);
@@ -196,7 +199,7 @@
     if (!KitIsSizeAllowed(described.Width, described.Height, 24))
         return KIT_ERROR_INV_RANGE;
     TempFile input, output;
-    if (!input.Make(".eps") || !output.Make(".ppm") || !WriteAllTo(input.path, ps, size))
+    if (!input.Make(".eps") || !output.Make(".ppm") || !WriteAllTo(input.path, *ps))
         return KIT_ERROR_FILE_WRITE;
     if (!RunGhostscript(input.path, output.path))
         return KIT_ERROR_FILE_FORMAT;
